Rework how the first queued reversal and the first queued advice are sent. A reversal counts as belonging to an earlier day only when its day number differs from today's, so one from the same day number of an earlier month stays on the idle schedule. It should be taken off like any other old reversal. An advice that cannot be formed still starts the connection worker before being dropped, and it should not. The two senders also repeat the same delicate steps, including putting the current record back on each way out. Results, diagnostic texts and stored files must stay as they are.

ReversalTranProc and VerifyTranProcWith do nearly the same job. Each moves to the first record of a queue, reads it into a work record, rebuilds it as a request, exchanges it, and deletes it when the host has answered. Each spells out those steps on its own, and two of the steps have a flaw that is easy to miss among the repeated code. I want the common steps to exist once and the two flaws to go with the rewrite.

The first flaw is the date test. The comment in ReversalTranProc says that a reversal of an earlier day is no longer sent by the idle schedule until one has been delivered. The condition compares szLocalDate + 2 with today + 6 over two characters. Field 13 is MMDD and the clock text is 20YYMMDD, so only the two day digits are compared and the month is ignored.

Take a queued reversal with field 13 equal to "0314" and a clock text of "20240414". The present condition compares "14" with "14", finds them equal, and leaves TRANSACTION.SCHEDULE_REVERSE alone, although the reversal is a month old. Comparing four characters from today + 4 gives "0314" against "0414". They differ, so the key is set to "0", which is what the comment promises.

The ordinary cases keep their outcome. A reversal dated "0414" on that same day matches under both conditions, and one dated "0413" differs under both. An empty field 13 does not match under the new condition either, so such a record is treated as an old one. Field 13 carries no year, so month and day are as precise as the test can be without changing what is stored, and I do not want to touch the record layout.

The second flaw is the order inside VerifyTranProcWith. With bStartLink equal to 1 it calls StartPreDial and only then asks PrepAdvicePacket whether the advice can be formed. If the answer is not REQ_BUILT, the advice is dropped and the function returns 1, but a connection worker has already been started for a request that never goes out. StartPreDial also sleeps 200 ms when it starts the worker, so the caller waits for nothing.

Suppose an advice has a reference number but a transaction type that has no advice, and bStartLink is 1. At present the sequence is StartPreDial, a failed build, the "cannot be formed" line, a delete, and a return of 1. I put the build before StartPreDial, so the same advice gives the failed build, the same line, the same delete and the same 1, with no worker started. An advice that does form still has its link started before SendRecvPacket, so the header's promise about bStartLink holds. Building the request should not need the link, since the builders only fill fields of the record.

The repeated step that worries me most is the handling of g_TranObj. ReversalTranProc copies it to g_BkupTranObj, then restores it and zeroes the copy in two separate places: once when the queue cannot be read and once at the end. VerifyTranProc has a third copy of the same pair of calls. Any further early return in ReversalTranProc would have to repeat that pair, and forgetting it would leave the queued reversal in place of the customer's current transaction.

A small guard class fits this well. Its constructor makes the copy, and its destructor restores g_TranObj and zeroes g_BkupTranObj, so each return after its declaration is covered. The return value is computed before the destructor runs, which matters in VerifyTranProc, where the result of VerifyTranProcWith is returned directly. I delete its copy operations, because a second instance would restore the record twice and the second time from a zeroed copy. For the same reason two guards must not be nested, and the class comment says so.

I considered giving ReversalTranProc a local TranObj so that g_TranObj would not be borrowed at all. PrepReversalPacket and SendRecvPacket both have overloads that take a record. However, the exchange draws pictures and might treat g_TranObj specially, and that would have to be checked first. Keeping the borrowing and making it safe is the smaller risk. In VerifyTranProcWith the choice of packet buffers also depends on work being &g_TranObj, which is another reason to leave that arrangement as it is.

The duplicate search in IsReversalInJournal has the same kind of repetition. It has one loop over the journal from the newest record back and another over the last receipts from the first record on, with identical bodies. One function with a direction argument replaces both loops. An unreadable record still ends the walk, and the cursor still moves one step after a match, exactly as the present loop steps do. The last receipts are now opened for searching only when the journal gives no match. Their cursor therefore stays where it was in the matching case, whereas today it is moved to the first record without anything being read.

I deliberately leave the early return for an empty journal alone. It means that the last receipts are not searched when TRANSACTION.DB has no records. That decides whether a reversal is sent or the queue is emptied, so changing it needs a decision of its own. The rule that a duplicate empties the whole queue also stays, because the header documents it.

Deciding whether an exchange delivered its record becomes one question: was the result COMM_DONE, and does the message type begin with the expected two characters, "04" for reversals and "02" for advices. The extra condition that an advice answered with code 91 stays queued remains in VerifyTranProcWith, because the reversal sender has no such condition today. Merging the two senders completely would need parameters for that difference, for the save flag and for the schedule key. I think that would be harder to read than two short functions built from the same parts.

Dropping an advice also becomes one step that prints the line, deletes the record and returns 1. The two texts stay as they are: "no reference number" and "cannot be formed", each after the six trace digits. In ReversalTranProc the clock is now read only once a reversal has been loaded, so an empty queue no longer costs a clock read. The diagnostic line with bIsDial is still printed on every call.

A test should pin down the month case by queueing a reversal whose field 13 has today's day and a different month, failing its exchange, and expecting the schedule key to be "0". Its counterpart, dated today, should leave the key untouched. For advices, a record with a reference number and an unsupported type should be dropped with bStartLink 1 without ThreadPredial being started. Both senders should also be checked for leaving g_TranObj byte for byte as it was, whether the record is delivered, refused or unreadable.

@@ -37,6 +37,63 @@
          strncmp(a->IsoFields.szProcCode, b->IsoFields.szProcCode, sizeof a->IsoFields.szProcCode) == 0;
 }
 
+// Keeps g_TranObj in g_BkupTranObj while a queued record is sent in its place;
+// on every way out g_TranObj is put back and the copy zeroed. There is one copy,
+// so two of these must not be nested.
+class CurrentRecordKept {
+ public:
+  CurrentRecordKept() { memcpy(&g_BkupTranObj, &g_TranObj, sizeof g_TranObj); }
+  ~CurrentRecordKept() {
+    memcpy(&g_TranObj, &g_BkupTranObj, sizeof g_TranObj);
+    memset(&g_BkupTranObj, 0, sizeof g_BkupTranObj);
+  }
+  CurrentRecordKept(const CurrentRecordKept&) = delete;
+  CurrentRecordKept& operator=(const CurrentRecordKept&) = delete;
+};
+
+// Reads the first record of record file `file` into work: its index, or -1 when
+// there is none or it cannot be read.
+int ReadFirst(int file, TranObj* work) {
+  int index = Journal_MoveFirst(file);
+  if (index < 0 || Journal_ReadCurrent(file, work) < 0) return -1;
+  return index;
+}
+
+// 1 when record file `file` holds the transaction of `wanted`. Walks from the
+// last record back when bNewestFirst is 1, else from the first on, reading into
+// work; an unreadable record ends the walk.
+int FindTransaction(int file, int bNewestFirst, const TranObj* wanted, TranObj* work) {
+  int found = 0;
+  int at = bNewestFirst ? Journal_MoveLast(file) : Journal_MoveFirst(file);
+  while (at >= 0 && !found) {
+    if (Journal_ReadCurrent(file, work) < 0) break;
+    found = SameTransaction(wanted, work);
+    at = bNewestFirst ? Journal_MovePrev(file) : Journal_MoveNext(file);
+  }
+  return found;
+}
+
+// 1 when field 13 (MMDD) of rec is the month and day of the clock.
+int IsDatedToday(const TranObj* rec) {
+  char today[9] = {0}, now[7] = {0};
+  GetDateTimeText(today, now);
+  return strncmp(rec->IsoFields.szLocalDate, today + 4, 4) == 0;
+}
+
+// 1 when the exchange of rec ended with a reply whose message type begins with
+// the two characters of msgClass.
+int IsAnswered(int result, const TranObj* rec, const char* msgClass) {
+  return result == COMM_DONE && strncmp(rec->IsoFields.szMsgCode, msgClass, 2) == 0;
+}
+
+// Takes advice `index` off its queue unsent, with one diagnostic line. Returns 1,
+// the result of a sender that has nothing left to wait for.
+int DropAdvice(int index, const TranObj* advice, const char* reason) {
+  printf("advice %.6s dropped: %s\n", advice->IsoFields.szTraceNo, reason);
+  Journal_Delete(JOURNAL_CONF_ADVICE, index);
+  return 1;
+}
+
 // The stored trace number, a stored 0 replaced by the journal's next one.
 int CurrentTrace(void) {
   int value = GetCfgInt(kStanKey);
@@ -64,20 +121,11 @@
 
 int IsReversalInJournal(void) {
   if (Journal_GetCount(JOURNAL_TRANSACTION) <= 0) return 0;
-  if (Journal_MoveFirst(JOURNAL_REVERSAL) < 0) return 0;
-  if (Journal_ReadCurrent(JOURNAL_REVERSAL, &g_BkupTranObj_400_Bug_1) < 0) return 0;
-  int found = 0;
+  if (ReadFirst(JOURNAL_REVERSAL, &g_BkupTranObj_400_Bug_1) < 0) return 0;
   // The newest journal records first: a reversal in doubt is usually the last
   // approval.
-  for (int at = Journal_MoveLast(JOURNAL_TRANSACTION); at >= 0 && !found;
-       at = Journal_MovePrev(JOURNAL_TRANSACTION)) {
-    if (Journal_ReadCurrent(JOURNAL_TRANSACTION, &g_BkupTranObj_400_Bug_2) < 0) break;
-    found = SameTransaction(&g_BkupTranObj_400_Bug_1, &g_BkupTranObj_400_Bug_2);
-  }
-  for (int at = Journal_MoveFirst(JOURNAL_LASTTKT); at >= 0 && !found; at = Journal_MoveNext(JOURNAL_LASTTKT)) {
-    if (Journal_ReadCurrent(JOURNAL_LASTTKT, &g_BkupTranObj_400_Bug_2) < 0) break;
-    found = SameTransaction(&g_BkupTranObj_400_Bug_1, &g_BkupTranObj_400_Bug_2);
-  }
+  int found = FindTransaction(JOURNAL_TRANSACTION, 1, &g_BkupTranObj_400_Bug_1, &g_BkupTranObj_400_Bug_2);
+  if (!found) found = FindTransaction(JOURNAL_LASTTKT, 0, &g_BkupTranObj_400_Bug_1, &g_BkupTranObj_400_Bug_2);
   explicit_bzero(&g_BkupTranObj_400_Bug_1, sizeof g_BkupTranObj_400_Bug_1);
   explicit_bzero(&g_BkupTranObj_400_Bug_2, sizeof g_BkupTranObj_400_Bug_2);
   return found;
@@ -86,8 +134,6 @@
 int CheckStaleReversal(void) { return IsReversalInJournal(); }
 
 int ReversalTranProc(int bIsDial) {
-  char today[9] = {0}, now[7] = {0};
-  GetDateTimeText(today, now);
   printf("ReversalTranProc dial %d\n", bIsDial);
   if (Journal_GetCount(JOURNAL_REVERSAL) <= 0) return 1;
   if (IsReversalDuplicate()) {
@@ -95,25 +141,19 @@
     ClearReversal();
     return 1;
   }
-  memcpy(&g_BkupTranObj, &g_TranObj, sizeof g_TranObj);
-  int index = Journal_MoveFirst(JOURNAL_REVERSAL);
-  if (index < 0 || Journal_ReadCurrent(JOURNAL_REVERSAL, &g_TranObj) < 0) {
-    memcpy(&g_TranObj, &g_BkupTranObj, sizeof g_TranObj);
-    memset(&g_BkupTranObj, 0, sizeof g_BkupTranObj);
-    return 1;
-  }
+  CurrentRecordKept kept;
+  int index = ReadFirst(JOURNAL_REVERSAL, &g_TranObj);
+  if (index < 0) return 1;
   // A reversal of an earlier day is no longer sent by the idle schedule until
   // one has been delivered.
-  if (strncmp(g_TranObj.IsoFields.szLocalDate + 2, today + 6, 2) != 0) PutCfgData(kScheduleReverseKey, "0", 1);
+  if (!IsDatedToday(&g_TranObj)) PutCfgData(kScheduleReverseKey, "0", 1);
   PrepReversalPacket();
   int result = SendRecvPacket(0, 1);
-  int delivered = result == 0 && strncmp(g_TranObj.IsoFields.szMsgCode, "04", 2) == 0;
+  int delivered = IsAnswered(result, &g_TranObj, "04");
   if (delivered) {
     PutCfgData(kScheduleReverseKey, "1", 1);
     Journal_Delete(JOURNAL_REVERSAL, index);
   }
-  memcpy(&g_TranObj, &g_BkupTranObj, sizeof g_TranObj);
-  memset(&g_BkupTranObj, 0, sizeof g_BkupTranObj);
   return delivered;
 }
 
@@ -125,41 +165,27 @@
     printf("advice held: a reversal is queued\n");
     return 0;
   }
-  int index = Journal_MoveFirst(JOURNAL_CONF_ADVICE);
-  if (index < 0 || Journal_ReadCurrent(JOURNAL_CONF_ADVICE, work) < 0) return 1;
+  int index = ReadFirst(JOURNAL_CONF_ADVICE, work);
+  if (index < 0) return 1;
   // An approval that came without a reference number cannot be confirmed:
   // keeping it would hold every later transaction.
-  if (work->IsoFields.szRrn[0] == '\0') {
-    printf("advice %.6s dropped: no reference number\n", work->IsoFields.szTraceNo);
-    Journal_Delete(JOURNAL_CONF_ADVICE, index);
-    return 1;
-  }
+  if (work->IsoFields.szRrn[0] == '\0') return DropAdvice(index, work, "no reference number");
+  if (PrepAdvicePacket(work) != REQ_BUILT) return DropAdvice(index, work, "cannot be formed");
+  // Only an advice that goes out is worth a connection.
   if (bStartLink == 1) StartPreDial();
-  int delivered = 0;
-  if (PrepAdvicePacket(work) != REQ_BUILT) {
-    printf("advice %.6s dropped: cannot be formed\n", work->IsoFields.szTraceNo);
-    Journal_Delete(JOURNAL_CONF_ADVICE, index);
-    return 1;
-  }
   // The pending-transaction worker exchanges with packet buffers of its own.
   static PacketBuffers workerBuffers;
   PacketBuffers* buffers = work == &g_TranObj ? &g_PacketBuffers : &workerBuffers;
   int result = SendRecvPacket(work, buffers, 1, 1);
-  if (result == 0 && strncmp(work->IsoFields.szMsgCode, "02", 2) == 0 &&
-      strncmp(work->IsoFields.szRespCode, "91", 2) != 0) {
-    Journal_Delete(JOURNAL_CONF_ADVICE, index);
-    delivered = 1;
-  }
+  int delivered = IsAnswered(result, work, "02") && strncmp(work->IsoFields.szRespCode, "91", 2) != 0;
+  if (delivered) Journal_Delete(JOURNAL_CONF_ADVICE, index);
   return delivered;
 }
 
 int VerifyTranProc(int bStartLink) {
   if (Journal_GetCount(JOURNAL_CONF_ADVICE) <= 0) return 1;
-  memcpy(&g_BkupTranObj, &g_TranObj, sizeof g_TranObj);
-  int delivered = VerifyTranProcWith(&g_TranObj, bStartLink);
-  memcpy(&g_TranObj, &g_BkupTranObj, sizeof g_TranObj);
-  memset(&g_BkupTranObj, 0, sizeof g_BkupTranObj);
-  return delivered;
+  CurrentRecordKept kept;
+  return VerifyTranProcWith(&g_TranObj, bStartLink);
 }
 
 void IncreaseTraceNo(void) {
